The journey test promises that a deleted file comes back byte for byte, but its final check can miss a damaged restore. The sample photo repeats the same 2048 bytes throughout, so a restore that swaps blocks of that length still looks right. The expected content is also read from disk just before the deletion, so damage done to the file earlier would count as correct. We want the check to notice misplaced blocks and to compare against what the test itself wrote. A mismatch should say where the contents part instead of printing the bytes.

The last part of the journey deletes letters/photo.bin, restores it through the Restore window and compares the result with a string named before. That comparison carries the whole promise of the test, so it is only as good as its two inputs: the bytes that SetUp puts in the file and the moment at which the expected value is taken. Both have a flaw.

The first flaw is in the data. SetUp fills 200000 bytes with static_cast<char>((i * 7919) >> 3). This looks irregular but has a short period. Raising i by 2048 raises the product by 2048 * 7919, and shifting that right by 3 gives 256 * 7919, which is an exact multiple of 256. The cast to char keeps only the low eight bits, so byte i + 2048 always equals byte i.

The values show it. Byte 0 is 0, and byte 1 is 7919 >> 3, which is 989, or 221 in its low eight bits. At i = 2048 the shifted value is 2027264, whose low eight bits are 0 again, and at 2049 they are 221 again. The photo is therefore one stretch of 2048 bytes repeated to the end of the file, with the last repeat cut short.

This matters because a backup moves files in pieces. If a restore exchanged the first 2048 bytes with the next 2048, or wrote one piece twice in place of its neighbour, the resulting string would be identical to the right one and EXPECT_EQ would pass. Such a mistake is exactly what a byte-for-byte check of a binary file should catch, and the present data hides it for any pieces whose length is a multiple of 2048.

The second flaw is in the baseline. before is read with agenttest::slurp(gone) directly ahead of the unlink, and by then the backup has already run over the folder. If that run truncated or altered the source, before would hold the altered content, and a faithful restore of it would satisfy the comparison. In the extreme case the file is emptied, before is an empty string, and an empty restored file passes.

For the data I want a generator with no short period that still gives the same bytes in every run. std::mt19937 with a fixed seed does this, because the standard fixes its output for a given seed. I avoid the library's distributions, whose results may differ between implementations, and take the low eight bits of each value. Another multiplier in the present formula would not help: the low byte of a linear expression in i always repeats after a small power of two.

The bytes come from a function, photoBytes, and the fixture keeps them in a member, photo. SetUp writes that member, and the test body compares against it both before the deletion and after the restore. The expected value then no longer depends on anything the agent has done. I also read the file back in SetUp and assert that it matches, so a failed write stops the test there and is not blamed on the backup later.

The comparison itself also needs care. With EXPECT_EQ on two strings of 200000 binary bytes, a failure prints both of them, which buries the useful fact. A small predicate, sameBytes, returns a testing::AssertionResult that gives both lengths and the first position where the contents part. It begins with a plain equality test, so it is exactly as strict as EXPECT_EQ. For an emptied file it reports 0 bytes for 200000, different from byte 0 on. When one string is the beginning of the other, the scan stops at the shorter length, so that length is the reported position and nothing is read beyond the end.

Reading the file just ahead of the unlink stays useful, but as a check and no longer as the source of truth. If the backup has changed the photo on disk, the test now fails at that point with a message that says so, and a later mismatch points to the restored content. I make this an EXPECT, so the journey still goes on to the restore and shows its result as well.

There is one more small gap between the deletion and the restore. The final comparison is meant to show that the Restore button brought the file back, yet nothing confirms that the file is still absent when the button is clicked. A check that gone does not exist, placed right before window.restore(), closes that gap. It should hold today, since unlink has returned 0 and the steps in between only end the tray's link to the agent, open the Restore window and its folders, tick a row and read the page.

The quality of the data deserves a test of its own, because a later tidy-up could bring back a periodic formula without anybody noticing. A plain test splits the photo into 6250 blocks of 32 bytes and requires them to be distinct. It also swaps the first two stretches of 2048 bytes and expects sameBytes to say no, and it does the same for a photo that lacks its last byte. With the present formula the swapped copy equals the photo, so that expectation would fail; with the generator it holds. This test needs neither an agent nor a portal.

Two consequences remain to be weighed. The new photo hardly compresses and has no repeated blocks, so the agent probably transfers more of it than before. At 200000 bytes that should still be small for the waits in this test, though the slowed portal makes it worth confirming. The file keeps its name, place and length, so the folder listing and the tick of photo.bin are not affected, and the headers needed beyond the present ones are algorithm, random and set.

@@ -21,8 +21,11 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +51,43 @@
     return texts;
 }
 
+// The content of the photo that is deleted and restored: the same in every
+// run, and without a period, so that a block put back in the wrong place
+// shows.
+std::string photoBytes() {
+    std::mt19937 next(7919);
+    std::string bytes(200000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// Whether a file's bytes are the expected ones; if not, where they part
+// rather than the bytes themselves, which would flood the test's output.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes for " << expected.size()
+                                         << ", different from byte " << at << " on";
+}
+
+// The photo is fit to judge a restore by: no block of it comes twice, so
+// blocks that changed places, or a lost end, make it another file.
+TEST(JourneyPhotoTest, AMisplacedBlockOrALostEndMakesAnotherPhoto) {
+    const std::string photo = photoBytes();
+    ASSERT_EQ(photo.size(), 200000u);
+    EXPECT_TRUE(sameBytes(photoBytes(), photo)) << "not the same in every run";
+    const size_t blockSize = 32;
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < photo.size(); at += blockSize)
+        EXPECT_TRUE(blocks.insert(photo.substr(at, blockSize)).second) << "the block at " << at << " came before";
+    const std::string swapped = photo.substr(2048, 2048) + photo.substr(0, 2048) + photo.substr(4096);
+    ASSERT_EQ(swapped.size(), photo.size());
+    EXPECT_FALSE(sameBytes(swapped, photo));
+    EXPECT_FALSE(sameBytes(photo.substr(0, photo.size() - 1), photo));
+}
+
 class JourneyAgentTest : public WizardAgentFixture {
 protected:
     void SetUp() override {
@@ -55,9 +95,8 @@
         offerJourneyAccount(portal, alice);
         std::filesystem::create_directories(documents / "letters");
         std::ofstream(documents / "letters/to-bob.txt") << "Dear Bob,\nthe backup works.\n";
-        std::string bytes(200000, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-        std::ofstream(documents / "letters/photo.bin", std::ios::binary) << bytes;
+        std::ofstream(documents / "letters/photo.bin", std::ios::binary) << photo;
+        ASSERT_TRUE(sameBytes(agenttest::slurp(documents / "letters/photo.bin"), photo)) << "not written whole";
         qApp->setStyleSheet(mainStyleSheet());
     }
     void TearDown() override {
@@ -85,6 +124,8 @@
 
     static constexpr const char* kPassphrase = "Journey-pass-7";
     const std::filesystem::path documents = std::filesystem::path(temp.path()) / "Documents";
+    // What letters/photo.bin holds from SetUp on, whatever is done to the file.
+    const std::string photo = photoBytes();
     NotifierSeam notifiers;
 };
 
@@ -219,7 +260,8 @@
 
     // A file deleted on disk, back through the Restore window.
     const std::filesystem::path gone = documents / "letters/photo.bin";
-    const std::string before = agenttest::slurp(gone);
+    // The backup only reads the user's files: the photo is still as written.
+    EXPECT_TRUE(sameBytes(agenttest::slurp(gone), photo)) << "changed on disk before it was deleted";
     ASSERT_EQ(0, ::unlink(gone.c_str()));
     // The window is a process of its own, with a web session of its own;
     // here in the test's process, the tray's link to the agent (and with it
@@ -235,13 +277,14 @@
     ASSERT_TRUE(window.tick({"photo.bin"})) << window.text().toStdString();
     EXPECT_EQ(window.textOf("#chosen").toStdString(), "1 chosen: " + gone.string());
     EXPECT_TRUE(window.inSight("#restoreStart"));
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "back before Restore was clicked";
     ASSERT_TRUE(window.restore()) << window.text().toStdString() << agent.output();
     EXPECT_TRUE(window.inSight("#state"));
     window.save(QString::fromStdString(artefact("Restored")));
     EXPECT_EQ(window.textOf("#state"), "Restore: Completed successfully");
     EXPECT_EQ(window.classOf("#state"), "ok");
     EXPECT_EQ(unreadable(window.text().split('\n')).join(" | "), "");
-    EXPECT_EQ(agenttest::slurp(gone), before);
+    EXPECT_TRUE(sameBytes(agenttest::slurp(gone), photo)) << "not restored as it was written";
 
     const std::string log = trayLog();
     EXPECT_EQ(log.find(kPassphrase), std::string::npos) << "the passphrase in the tray's log";
